The date utilities tests check the stored texts and the ISO reader well, but leave much of the same header unchecked. Format patterns, the regional time text, the yes-or-no checks of date and time parts, the separate date and time decoders, and the limits of the range the program stores have no direct cases. A mistake there, such as a month read as minutes or a weekday name off by one, would go unnoticed. Please extend the tests to cover these areas, including rounding to midnight and dates before 1899-12-30. Existing checks must stay, and the program itself must not change.

The existing cases are strong on the conversions a data file depends on, but they reach some of the declared functions only indirectly or not at all. `Stamp` goes through `DecodeDateTime`, so `DecodeDate` and `DecodeTime` are never called on their own. `IsDateTimeReadable` is asserted at its lower edge, while its narrower companion `IsDateTimeInRange` is not asserted anywhere. `FormatDateTimePattern` has a documented little language of its own and no direct case. I want to close these gaps in the test code alone.

The decoders matter because their contract says that rounding to the millisecond may carry into the next day. The rounding test already builds `almostMidnight`, which is 86399999.6 ms into 2023-05-11, and expects the stamp `2023-05-12 00:00:00.000`. Today that proves the carry for `DecodeDateTime` only. If `DecodeDate` took the day from the unrounded value, it would answer the 11th while `DecodeTime` answered 00:00:00, and this test would still pass.

To check that, I split the text-building part of `Stamp` into `PartsText`, which takes the seven numbers. `Stamp` then keeps its meaning, and a second helper, `SplitStamp`, fills the same numbers through `DecodeDate` and `DecodeTime` separately. For `almostMidnight`, `SplitStamp` has to give `2023-05-12 00:00:00.000` as well. I prefer this to seven separate comparisons per value, because a mismatch then shows the whole date and time in one text.

The same helper serves dates before the epoch. The value -1.25 means 1899-12-29 at 06:00, because the fraction counts forward from midnight without its sign. The present lines check the whole part, -1, and the time, 0.25, through `DateOf` and `TimeOf`. With `SplitStamp` the expected text is `1899-12-29 06:00:00.000`, which would expose a decoder that read the fraction as 18:00 or moved the day.

For the parts of a date, `IsValidDate`, `TryEncodeDate` and `EncodeDate` should agree, so one table drives all three. It includes the century rule, with 2000-02-29 accepted and 1900-02-29 refused, as well as April 31, month 0, month 13 and day 0. It also has the first and last days of years 1 to 9999 with a neighbour beyond each. An accepted row must match the day number that `At` computes independently. A refused row must give false from both boolean functions and raise `EConvertError` from the encoder.

Times get a smaller table built the same way. Hour 24, minute 60, second 60 and millisecond 1000 each lie one step past a limit, and 23:59:59.999 is the last accepted time. For accepted rows I compare `TryEncodeTime` with `EncodeTime` and then decode the result back to its parts. I do not assert what the output variable holds after a refusal, because the declaration of the `TryEncode` functions makes no promise about it.

The stored range needs its own test, because it differs from the readable range. An earlier build could write days back to 25 November 4714 BC, and the reader still accepts them, but a save refuses them. In the existing table of days I therefore add a column that says whether the day is in the stored range. Under the new lines `-0001-12-31` must be readable and out of range, while `0001-01-01` must be both readable and in range.

That table is also the natural place for `YearSign`, whose result is 1 for a text such as `-4714-11-25` and 0 for `2026-12-16`. Each row gains that number. The pattern `yyyy-mm-dd` should reproduce the row's text too, including the sign before the four digits of the year, which ties the formatter to the stored form without another list of dates.

At the upper end the range runs to the end of 9999-12-31, so a late time on that day must pass and the following midnight must not. NaN and both infinities are documented as outside, and I assert all three. Ordered comparisons with NaN are always false, so a predicate written as two rejections instead of two acceptances would let it through. That is the kind of slip this check catches.

For patterns, the ambiguity worth pinning is the letter m. It means the month, except right after an hour, where it means minutes. My sample value is 2023-05-11 14:37:09.250, so the month 05 and the minute 37 cannot be confused. `yyyy-mm-dd hh:mm` must give `2023-05-11 14:37`, and `hh:nn dd.mm` must give `14:37 11.05`. A sample at five minutes past the hour in May would have hidden an error in either direction.

The slash and colon in a pattern are regional separators, not literal characters. Under the fixture's settings, whose short date format keeps its default `dd-mm-yyyy`, `yyyy/mm/dd` gives `2023-05-11`. Quoted text is copied, and I use the word day in quotes because it contains the letters d and y, which would turn into numbers if the quotes were ignored. I leave out forms the header does not settle, such as an empty pattern or the width of a single letter.

Month and weekday names normally depend on the language, so literal names would make the test fragile. I build settings whose names carry their position instead: May is `Month5` and `M5`, Thursday is `Day4` and `D4`. For 2023-05-11 the pattern `ddd dddd, mmm mmmm` then gives `D4 Day4, M5 Month5`. Rows for a Monday in January and a Sunday in December reach both ends of both lists, and 1899-12-29 checks the weekday before the epoch.

Those settings also use a full stop for dates and a dash for times, so the overload that takes settings must write `2023.05.11 14-37` while the fixture's settings still give `2023-05-11 14:37`. Once the same settings are fixed as the regional ones, the shorter overload must give the first text. Nothing extra is needed for cleanup, since the fixture's `TearDown` calls `ReleaseRegionalSettings`.

Finally, the texts shown to a user follow the short date and long time formats, so I check three combinations, with 14:05:09.700 confirming that the fraction is dropped and the second not rounded up. For `RegionalDateTimeText` I assert that it begins with the date and ends with the time. The declaration does not say what stands between them, and I do not want the test to invent a rule. All the new expectations come from documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between TDateTime values, database text, ISO 8601 text and Qt dates. A
+ * Checks the conversions between TDateTime values, database text, ISO 8601 text, pattern and regional
+ * text and Qt dates, the checks of date and time parts, and the range of the stored dates. A
  * TDateTime counts days from 1899-12-30 with the time of day as a fraction, so expected values
  * appear as plain numbers or as results of At, EncodeDate and EncodeTime. The fixture fixes the
  * regional settings around each test, because the written time separator comes from them. Table
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // A test may fix other settings in its body, as TimeSeparatorIsTheRegionalOne does; TearDown still
@@ -28,11 +31,9 @@
 
 using testsupport::At;
 
-// The stamp of a value to the millisecond, for readable failures.
-std::string Stamp(TDateTime AValue)
-{
-    int y, mo, d, h, mi, s, ms;
-    DecodeDateTime(AValue, y, mo, d, h, mi, s, ms);
+// The parts of a date and a time as one text.
+std::string PartsText(int y, int mo, int d, int h, int mi, int s, int ms)
+{
     // Zero padding keeps the widths fixed, so stamps can be compared as text: 6 ms becomes 006.
     return QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
         .arg(y, 4, 10, QLatin1Char('0'))
@@ -45,6 +46,40 @@
         .toStdString();
 }
 
+// The stamp of a value to the millisecond, for readable failures.
+std::string Stamp(TDateTime AValue)
+{
+    int y, mo, d, h, mi, s, ms;
+    DecodeDateTime(AValue, y, mo, d, h, mi, s, ms);
+    return PartsText(y, mo, d, h, mi, s, ms);
+}
+
+// The same stamp from the two decoders that give only the day and only the time.
+std::string SplitStamp(TDateTime AValue)
+{
+    int y, mo, d, h, mi, s, ms;
+    DecodeDate(AValue, y, mo, d);
+    DecodeTime(AValue, h, mi, s, ms);
+    return PartsText(y, mo, d, h, mi, s, ms);
+}
+
+// Settings whose names carry their own position, so a text shows which entry it took: May is
+// Month5 and M5, Thursday is Day4 and D4. Both separators differ from those of the fixture.
+TRegionalSettings NumberedNames()
+{
+    TRegionalSettings settings{u',', u' ', u'-'};
+    settings.ShortDateFormat = QStringLiteral("dd.mm.yyyy");
+    for (int i = 1; i <= 12; ++i) {
+        settings.MonthNames << QStringLiteral("Month%1").arg(i);
+        settings.ShortMonthNames << QStringLiteral("M%1").arg(i);
+    }
+    for (int i = 1; i <= 7; ++i) {
+        settings.DayNames << QStringLiteral("Day%1").arg(i);
+        settings.ShortDayNames << QStringLiteral("D%1").arg(i);
+    }
+    return settings;
+}
+
 } // namespace
 
 TEST_F(DateUtilsTest, DayNumbersCountFrom1899_12_30)
@@ -61,6 +96,75 @@
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
 }
 
+TEST_F(DateUtilsTest, DatePartsAreJudgedAlikeByCheckAndEncoders)
+{
+    // A century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    const struct
+    {
+        int Year, Month, Day;
+        bool Valid;
+    } rows[] = {
+        {2023, 5, 11, true},
+        {2024, 2, 29, true},
+        {2023, 2, 29, false},
+        {2000, 2, 29, true},
+        {1900, 2, 29, false},
+        {2023, 4, 30, true},
+        {2023, 4, 31, false},
+        {2023, 0, 1, false},
+        {2023, 13, 1, false},
+        {2023, 1, 0, false},
+        {2023, 1, 32, false},
+        {1, 1, 1, true},
+        {0, 12, 31, false},
+        {9999, 12, 31, true},
+        {10000, 1, 1, false},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(PartsText(r.Year, r.Month, r.Day, 0, 0, 0, 0));
+        TDateTime day = 0;
+        EXPECT_EQ(r.Valid, IsValidDate(r.Year, r.Month, r.Day));
+        EXPECT_EQ(r.Valid, TryEncodeDate(r.Year, r.Month, r.Day, day));
+        if (r.Valid) {
+            EXPECT_EQ(At(r.Year, r.Month, r.Day), day);
+            EXPECT_EQ(At(r.Year, r.Month, r.Day), EncodeDate(r.Year, r.Month, r.Day));
+        } else {
+            EXPECT_THROW(EncodeDate(r.Year, r.Month, r.Day), EConvertError);
+        }
+    }
+}
+
+TEST_F(DateUtilsTest, TimePartsAreJudgedAlikeByBothEncoders)
+{
+    // Each refused row has one part a single step past its limit.
+    const struct
+    {
+        int Hour, Min, Sec, MSec;
+        bool Valid;
+    } rows[] = {
+        {0, 0, 0, 0, true},
+        {10, 20, 30, 6, true},
+        {23, 59, 59, 999, true},
+        {24, 0, 0, 0, false},
+        {10, 60, 0, 0, false},
+        {10, 20, 60, 0, false},
+        {10, 20, 30, 1000, false},
+    };
+    for (const auto &r : rows) {
+        const std::string parts = PartsText(1899, 12, 30, r.Hour, r.Min, r.Sec, r.MSec);
+        SCOPED_TRACE(parts);
+        TDateTime time = 0;
+        EXPECT_EQ(r.Valid, TryEncodeTime(r.Hour, r.Min, r.Sec, r.MSec, time));
+        if (r.Valid) {
+            EXPECT_EQ(EncodeTime(r.Hour, r.Min, r.Sec, r.MSec), time);
+            // A time alone lies on day 0, and its parts come back unchanged.
+            EXPECT_EQ(parts, SplitStamp(time));
+        } else {
+            EXPECT_THROW(EncodeTime(r.Hour, r.Min, r.Sec, r.MSec), EConvertError);
+        }
+    }
+}
+
 TEST_F(DateUtilsTest, WritersUseTheFixedLayouts)
 {
     // The 700 ms must vanish from the texts without rounding the second up: 9.700 s is written as
@@ -91,6 +195,10 @@
     // Taking the date from the unrounded value would pair 00:00:00 with the 11th.
     EXPECT_EQ(QByteArray("2023-05-12 00:00:00"), DateTimeToDBString(almostMidnight));
     EXPECT_EQ("2023-05-12 00:00:00.000", Stamp(almostMidnight));
+    // The day asked for alone has to carry too, or it would not fit the time asked for alone.
+    EXPECT_EQ("2023-05-12 00:00:00.000", SplitStamp(almostMidnight));
+    EXPECT_EQ("2023-05-12 00:00:00.000",
+              FormatDateTimePattern(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), almostMidnight).toStdString());
     // A time just below a whole second is that second, not the one before.
     const TDateTime justBelow = At(2023, 5, 11, 10, 20, 30) - 1e-11;
     // 1e-11 of a day is under a thousandth of a millisecond, but cutting instead of rounding would
@@ -110,6 +218,9 @@
     // The fraction is cut towards zero; rounding down would give -2, a day too early.
     EXPECT_EQ(-1.0, DateOf(-1.25));
     EXPECT_EQ(0.25, TimeOf(-1.25));
+    // The separate decoders and the patterns read such a value in the same way.
+    EXPECT_EQ("1899-12-29 06:00:00.000", SplitStamp(-1.25));
+    EXPECT_EQ("1899-12-29 06:00", FormatDateTimePattern(QStringLiteral("yyyy-mm-dd hh:nn"), -1.25).toStdString());
 }
 
 TEST_F(DateUtilsTest, DBStringToDate)
@@ -219,19 +330,25 @@
     {
         TDateTime Day;
         const char *Text;
+        bool InRange; // whether a save takes the day, not just the reader
+        int Sign;     // the characters of the year's sign
     };
     // QDate has no year 0, so the day before 0001-01-01 is -0001-12-31. A negative year still has
     // four digits after its sign, which makes the text one character longer.
     const Row rows[] = {
-        {firstEarlierDay, "-4714-11-25"},
-        {QDateToDateTime(QDate(-12, 3, 1)), "-0012-03-01"},
-        {firstDay - 1, "-0001-12-31"},
-        {firstDay, "0001-01-01"},
-        {At(2026, 12, 16), "2026-12-16"},
-        {lastDay, "9999-12-31"},
+        {firstEarlierDay, "-4714-11-25", false, 1},
+        {QDateToDateTime(QDate(-12, 3, 1)), "-0012-03-01", false, 1},
+        {firstDay - 1, "-0001-12-31", false, 1},
+        {firstDay, "0001-01-01", true, 0},
+        {At(2026, 12, 16), "2026-12-16", true, 0},
+        {lastDay, "9999-12-31", true, 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.Text);
+        EXPECT_TRUE(IsDateTimeReadable(r.Day));
+        EXPECT_EQ(r.InRange, IsDateTimeInRange(r.Day));
+        EXPECT_EQ(r.Sign, YearSign(QString::fromLatin1(r.Text)));
+        EXPECT_EQ(FormatDateTimePattern(QStringLiteral("yyyy-mm-dd"), r.Day).toStdString(), r.Text);
         EXPECT_EQ(DateToDBString(r.Day).toStdString(), r.Text);
         EXPECT_EQ(DBStringToDate(QString::fromLatin1(r.Text)), r.Day);
         EXPECT_EQ(DBStringToDate(QStringLiteral("  %1  ").arg(QString::fromLatin1(r.Text))), r.Day);
@@ -251,6 +368,25 @@
         EXPECT_EQ(DBStringToDate(QString::fromLatin1(text)), 0.0);
         EXPECT_EQ(DBStringToDateTime(QString::fromLatin1(text)), 0.0);
     }
+}
+
+TEST_F(DateUtilsTest, TheStoredRangeRunsToTheEndOfItsLastDay)
+{
+    EXPECT_EQ(QDate(1, 1, 1), FirstStoredDate());
+    EXPECT_EQ(QDate(9999, 12, 31), LastStoredDate());
+    const TDateTime firstDay = EncodeDate(1, 1, 1);
+    const TDateTime lastDay = EncodeDate(9999, 12, 31);
+    EXPECT_TRUE(IsDateTimeInRange(firstDay));
+    EXPECT_FALSE(IsDateTimeInRange(firstDay - 1));
+    EXPECT_TRUE(IsDateTimeInRange(0));
+    // The last day counts with its hours; only the next midnight is outside.
+    EXPECT_TRUE(IsDateTimeInRange(lastDay));
+    EXPECT_TRUE(IsDateTimeInRange(At(9999, 12, 31, 23, 59, 59)));
+    EXPECT_FALSE(IsDateTimeInRange(lastDay + 1));
+    // NaN compares false with both limits, which must not count as lying between them.
+    EXPECT_FALSE(IsDateTimeInRange(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(IsDateTimeInRange(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(IsDateTimeInRange(-std::numeric_limits<double>::infinity()));
 }
 
 TEST_F(DateUtilsTest, PaddedNumbersPutTheSignBeforeTheZeros)
@@ -280,6 +416,101 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.Text);
         EXPECT_EQ(PaddedNumber(r.Value, r.Width).toStdString(), r.Text);
+    }
+}
+
+TEST_F(DateUtilsTest, PatternLettersGiveThePartsOfTheValue)
+{
+    struct Row
+    {
+        QString Pattern;
+        std::string Expected;
+    };
+    // The month, 05, and the minute, 37, differ, so a text shows which of them an m became: the
+    // minute right after an hour, the month elsewhere. A slash becomes the regional date
+    // separator, here the dash of the default short date format. The quoted word holds the
+    // pattern letters d and y, which must stay letters.
+    const TDateTime value = At(2023, 5, 11, 14, 37, 9, 250);
+    const Row rows[] = {
+        {QStringLiteral("yyyy-mm-dd"), "2023-05-11"},
+        {QStringLiteral("dd.mm.yyyy"), "11.05.2023"},
+        {QStringLiteral("mm"), "05"},
+        {QStringLiteral("hh:nn:ss"), "14:37:09"},
+        {QStringLiteral("hh:nn:ss.zzz"), "14:37:09.250"},
+        {QStringLiteral("YYYY-MM-DD HH:NN:SS"), "2023-05-11 14:37:09"},
+        {QStringLiteral("hh:mm"), "14:37"},
+        {QStringLiteral("yyyy-mm-dd hh:mm"), "2023-05-11 14:37"},
+        {QStringLiteral("hh:nn dd.mm"), "14:37 11.05"},
+        {QStringLiteral("yyyy/mm/dd"), "2023-05-11"},
+        {QStringLiteral("\"day\" dd"), "day 11"},
+        {QStringLiteral("(dd), [mm]"), "(11), [05]"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.Pattern.toStdString());
+        EXPECT_EQ(r.Expected, FormatDateTimePattern(r.Pattern, value).toStdString());
+    }
+}
+
+TEST_F(DateUtilsTest, PatternNamesAndSeparatorsComeFromTheSettings)
+{
+    struct Row
+    {
+        TDateTime Day;
+        std::string Expected;
+    };
+    // Weeks begin on Monday. The rows reach both ends of both lists, and the last one lies before
+    // the epoch.
+    const TRegionalSettings settings = NumberedNames();
+    const Row rows[] = {
+        {At(2023, 5, 11), "D4 Day4, M5 Month5"},
+        {At(2024, 1, 1), "D1 Day1, M1 Month1"},
+        {At(2023, 12, 31), "D7 Day7, M12 Month12"},
+        {At(1899, 12, 30), "D6 Day6, M12 Month12"},
+        {At(1899, 12, 29), "D5 Day5, M12 Month12"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(Stamp(r.Day));
+        EXPECT_EQ(r.Expected,
+                  FormatDateTimePattern(QStringLiteral("ddd dddd, mmm mmmm"), r.Day, settings).toStdString());
+    }
+    // Settings given with the call serve that call alone; the regional ones serve the short form.
+    const QString pattern = QStringLiteral("yyyy/mm/dd hh:nn");
+    const TDateTime value = At(2023, 5, 11, 14, 37);
+    EXPECT_EQ("2023.05.11 14-37", FormatDateTimePattern(pattern, value, settings).toStdString());
+    EXPECT_EQ("2023-05-11 14:37", FormatDateTimePattern(pattern, value).toStdString());
+    FixRegionalSettings(settings);
+    EXPECT_EQ("2023.05.11 14-37", FormatDateTimePattern(pattern, value).toStdString());
+}
+
+TEST_F(DateUtilsTest, RegionalTextsFollowTheRegionalFormats)
+{
+    struct Row
+    {
+        QString DateFormat;
+        QString TimeFormat;
+        QChar TimeSeparator;
+        std::string Date;
+        std::string Time;
+    };
+    const Row rows[] = {
+        {QStringLiteral("dd-mm-yyyy"), QStringLiteral("hh:nn:ss"), u':', "11-05-2023", "14:05:09"},
+        {QStringLiteral("yyyy/mm/dd"), QStringLiteral("hh:nn"), u'.', "2023/05/11", "14.05"},
+        {QStringLiteral("dd.mm.yyyy"), QStringLiteral("hh:nn:ss"), u'-', "11.05.2023", "14-05-09"},
+    };
+    // As in the stored texts, the 700 ms are dropped and do not round the second up.
+    const TDateTime value = At(2023, 5, 11, 14, 5, 9, 700);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.DateFormat.toStdString());
+        TRegionalSettings settings{u',', u' ', r.TimeSeparator};
+        settings.ShortDateFormat = r.DateFormat;
+        settings.LongTimeFormat = r.TimeFormat;
+        FixRegionalSettings(settings);
+        EXPECT_EQ(r.Date, RegionalDateText(value).toStdString());
+        EXPECT_EQ(r.Time, RegionalTimeText(value).toStdString());
+        // The joined text has the date first and the time last.
+        const QString both = RegionalDateTimeText(value);
+        EXPECT_TRUE(both.startsWith(QString::fromStdString(r.Date))) << both.toStdString();
+        EXPECT_TRUE(both.endsWith(QString::fromStdString(r.Time))) << both.toStdString();
     }
 }
 
